The window file test for the ResolveFileLocationsExtensively preference spells out the preference key and the moved file's path twice each, so a slip in one copy could quietly change what it checks. State each once, keeping the same checks in the same order.

The test sets ResolveFileLocationsExtensively to true, checks the getter, changes windowFilePath, checks again, then sets the preference to false and checks a third time. Both switches are full CorePreferences::SetPrefsValue calls with the same key literal and a trailing false, and the "/Moved.plist" path is built once for setWindowFilePath and again for the expected value. The copies have to agree, but nothing ties them together. If the key in the second call were misspelled, for example, the preference would stay on and the last check would fail in a way that points at GetWindowFileTVX rather than at the test.

WindowFileTest has an empty body, so it is the natural home for a small static switch, setResolvingExtensively. PreferencesTest already offers setDebugging in the same form for the debugging setting, so I follow that shape. I keep the switch out of PreferencesTest because this preference matters only to the file tests here. A local variable for the key would remove the repeated literal, but each call would still carry the bare false, which is the remove argument and reads like a second setting.

For the path, a FolderItem named moved serves both uses: its path() goes to setWindowFilePath, and the object itself is the expected value. FolderItem makes its path absolute and cleans it, so the window now receives that form. With a home of /tmp/h, the present lines pass /tmp/h/Moved.plist and expect a FolderItem of the same path; the new lines pass and expect exactly the same. The expected value was already a FolderItem, so the comparison is as strict as before.

The parameter of the switch has to be bool, so that the call still selects the boolean overload of SetPrefsValue and not the one for double. setResolvingExtensively(true) stores true under the key, and setResolvingExtensively(false) stores false rather than removing the key, as now. The three expectations stay in order: levels, then the moved file, then levels again.

@@ -58,7 +58,15 @@
 } // namespace
 
 class WindowFileTest : public krax::test::PreferencesTest
-{};
+{
+protected:
+    // Chooses what GetWindowFileTVX follows: the file the window system shows (on) or the stored
+    // one (off). Off is stored as a value of its own; the key is not removed.
+    static void setResolvingExtensively(bool on)
+    {
+        CorePreferences::SetPrefsValue(QStringLiteral("ResolveFileLocationsExtensively"), on, false);
+    }
+};
 
 TEST_F(WindowFileTest, TheWindowStandsForTheLastFileGivenAndShowsItsName)
 {
@@ -87,15 +95,16 @@
     RecordingWindow window;
     const FolderItem levels(homePath() + "/KRAX Levels.plist");
     window.SetWindowFileTVX(levels);
-    CorePreferences::SetPrefsValue(QStringLiteral("ResolveFileLocationsExtensively"), true, false);
+    setResolvingExtensively(true);
 
     EXPECT_EQ(window.GetWindowFileTVX(), levels);
     // The shown file moved on (the platform followed it); the stored one did not.
-    window.setWindowFilePath(homePath() + "/Moved.plist");
+    const FolderItem moved(homePath() + "/Moved.plist");
+    window.setWindowFilePath(moved.path());
     // With the preference on, the getter follows windowFilePath, which was changed here without
     // SetWindowFileTVX.
-    EXPECT_EQ(window.GetWindowFileTVX(), FolderItem(homePath() + "/Moved.plist"));
-    CorePreferences::SetPrefsValue(QStringLiteral("ResolveFileLocationsExtensively"), false, false);
+    EXPECT_EQ(window.GetWindowFileTVX(), moved);
+    setResolvingExtensively(false);
     // With it off, the stored file comes back, so the extensive reading did not overwrite it.
     EXPECT_EQ(window.GetWindowFileTVX(), levels);
 }
